In the room hub fuzz target, each client's messaging connection and video connection are tracked as four loose fields. Opening, dropping, feeding and summing are spelt out once per hub, so a link can easily be paired with the wrong hub's number. The test connection also records that it was closed, which nothing reads. Make each connection's link, number and hub one thing, handled the same way for both hubs, and drop the unread state. Existing inputs must keep their meaning, and each hub must still receive the same calls in the same order.

The target drives two hubs, and every client has a connection to each of them. Today a `Client` holds two links, `rtmLink` and `rtcLink`, and two numbers, `rtm` and `rtc`. The `open` lambda makes both links, then stores the result of `messaging.Open` in one number and of `media.Open` in the other. The link and the number of one connection belong together, but only the similar field names say so.

That pairing is repeated wherever a connection is used. The switch passes `c.rtm` to `messaging` in two places and `c.rtc` to `media` in three, and the final sum reads `sent` from both links. Both numbers are plain `uint64_t`, so calling `media.Received` with `c.rtm` would compile. It would not crash either: the two hubs probably number their sessions alike, so the slip might only show when the clients' histories differ. In a fuzz target such a mistake is costly, because it quietly weakens what is exercised.

The root cause is that no type stands for one connection to one hub. I want a small type that holds the hub, the link and the number, and that is the only place where the number is handed back to a hub. The two hubs share the shape I need: `Open` takes a shared connection and returns a `uint64_t`, `Received` takes that number and a text, and `Closed` takes that number first. A class template over the hub type, `Half`, therefore fits both without an adapter.

I consider a common base class with virtual functions instead, but the hubs share no base, and giving them one would change production headers for the sake of a test driver. Keeping the fields and splitting `open` into two lambdas would remove little, since the number and the hub would still be paired by hand in the switch. The template keeps everything inside the target and turns a wrong pairing into something that cannot be written at the point of use.

The hubs differ in two ways. `ReceivedMedia` exists only on `RtcHub`. A member function of a class template is instantiated only when it is used, so `Half` can have a `Media` function that is never called for the messaging hub. If someone did call it there, the build would fail, which is the right answer. The other difference is that `RtcHub::Closed` takes an extra `dropped` flag, while `RtmHub::Closed` takes only the number.

For that flag I let `Reopen` forward whatever further arguments it is given. The messaging side calls it with none, and the video side passes `(step & 16) != 0` as now. A specialisation or a second function would bring back the duplication for the sake of one bool. A default of true inside `Half` would be worse, because the messaging hub has no such parameter at all.

The order of calls deserves care. At present a reopening step closes the messaging side, closes the video side, then opens messaging and video again. With `Reopen` the messaging side closes and opens first, and then the video side does the same. Seen from either hub the sequence is unchanged: one `Closed`, then one `Open`. The hubs are separate objects, each with its own lock and session map, and the only things they share are copies of `options`, whose token check and roster keep no state. The changed interleaving therefore has no effect on either of them.

Take the step byte 0x1C. Its low two bits are 0, so it picks the first client, the next two bits are 3, so it takes the default case, and bit 16 is set. The present code calls `messaging.Closed(c.rtm)`, `media.Closed(c.rtc, true)` and then `open(c)`. The new code calls `c.messaging.Reopen()` and `c.media.Reopen(true)`, which give the messaging hub `Closed` and `Open`, and the video hub `Closed` with true and `Open`. With 0x0C the only difference is that the flag is false, in both versions.

Take 0x05 followed by a text and a NUL byte. The low two bits are 1 and the next two are 1, so the second client sends a video text. Now that is `media.Received(c.rtc, in.Piece())`. Afterwards it is `c.media.Text(in.Piece())`, which passes the same string to `Received` on the same hub with the number that hub returned. The step decoding and the calls on `in` do not change, so saved inputs keep their meaning byte for byte.

A `Half` opens its connection in its constructor, so a client cannot exist without valid numbers, and the separate loop that opens all four goes away. Because a `Half` holds a reference to its hub, a `Client` has no default constructor and the plain array no longer fits. I fill a `std::vector` up to four instead, which `step & 3` still indexes safely. When the vector grows, its elements are moved, and moving takes over the link and the number without running the opening constructor, so each hub still sees exactly four opens. The hubs are declared before the clients and so outlive them.

`Link` also has a `closed` flag that its `Close` sets. The target never looks at it: it keeps sending on a connection after the hub has ended it, which is useful input for the hub. Since I am putting the connection's state in one place, I drop the flag and leave `Close` empty, as the interface requires the override. The `sent` count stays, because the sum at the end reads it. That sum still covers only each client's current links, as a reopened connection starts with a fresh `Link` both before and after.

No new test case is needed, because this is the test driver itself and its behaviour towards the hubs is meant to stay put. What should be checked is that the target builds and that the existing seeds still replay cleanly. Seeds that reopen a connection with bit 16 both set and clear matter most, along with one that sends a media packet after a join. Those cover the forwarded flag, the replaced number and the video-only function.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -25,12 +26,11 @@
 
 struct Link final : room::HubConnection {
     size_t sent = 0;
-    bool closed = false;
     void SendText(std::string text) override { sent += text.size(); }
     void SendMedia(std::shared_ptr<const std::string> packet, const room::MediaPacketHeader&) override {
         sent += packet ? packet->size() : 0;
     }
-    void Close(uint16_t, std::string) override { closed = true; }
+    void Close(uint16_t, std::string) override {}
 };
 
 std::vector<std::string> Split(const std::string& text, char by) {
@@ -62,6 +62,43 @@
     return check;
 }
 
+// A client's connection to one of the hubs: the link and the number the hub
+// gave it. Open from the start.
+template <class Hub>
+class Half {
+public:
+    explicit Half(Hub& hub) : hub_(hub) { Open(); }
+
+    void Text(const std::string& text) { hub_.Received(id_, text); }
+    // The video hub only.
+    void Media(std::string packet) { hub_.ReceivedMedia(id_, std::move(packet)); }
+    // The link goes and a new one opens; `how` is what else Closed takes.
+    template <class... How>
+    void Reopen(How... how) {
+        hub_.Closed(id_, how...);
+        Open();
+    }
+    size_t Sent() const { return link_->sent; }
+
+private:
+    void Open() {
+        link_ = std::make_shared<Link>();
+        id_ = hub_.Open(link_);
+    }
+
+    Hub& hub_;
+    std::shared_ptr<Link> link_;
+    uint64_t id_ = 0;
+};
+
+struct Client {
+    Half<room::RtmHub> messaging;
+    Half<room::RtcHub> media;
+
+    Client(room::RtmHub& rtm, room::RtcHub& rtc) : messaging(rtm), media(rtc) {}
+    size_t Sent() const { return messaging.Sent() + media.Sent(); }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,35 +111,24 @@
     };
     room::RtmHub messaging(options);
     room::RtcHub media(options);
-    struct Client {
-        std::shared_ptr<Link> rtmLink, rtcLink;
-        uint64_t rtm = 0, rtc = 0;
-    };
-    Client clients[4];
-    auto open = [&](Client& c) {
-        c.rtmLink = std::make_shared<Link>();
-        c.rtcLink = std::make_shared<Link>();
-        c.rtm = messaging.Open(c.rtmLink);
-        c.rtc = media.Open(c.rtcLink);
-    };
-    for (auto& c : clients) open(c);
+    std::vector<Client> clients;
+    while (clients.size() < 4) clients.emplace_back(messaging, media);
     fuzz::FuzzInput in(data, size);
     while (!in.Empty()) {
         const uint8_t step = in.Byte();
         Client& c = clients[step & 3];
         switch ((step >> 2) & 3) {
-            case 0: messaging.Received(c.rtm, in.Piece()); break;
-            case 1: media.Received(c.rtc, in.Piece()); break;
-            case 2: media.ReceivedMedia(c.rtc, in.Sized()); break;
+            case 0: c.messaging.Text(in.Piece()); break;
+            case 1: c.media.Text(in.Piece()); break;
+            case 2: c.media.Media(in.Sized()); break;
             default:
-                messaging.Closed(c.rtm);
-                media.Closed(c.rtc, (step & 16) != 0);
-                open(c);
+                c.messaging.Reopen();
+                c.media.Reopen((step & 16) != 0);
                 break;
         }
     }
     size_t seen = 0;
-    for (auto& c : clients) seen += c.rtmLink->sent + c.rtcLink->sent;
+    for (const auto& c : clients) seen += c.Sent();
     seen += messaging.MembersOf("battle").size() + media.Members("battle");
     return seen == 1 ? 0 : 0;
 }
